The tip that follows the pointer is always placed right of and below it, wherever the pointer is. Near the right edge of the screen the end of the text is cut off, and near the bottom edge, or behind a panel, the tip can vanish entirely. The readout is then lost just where the user is pointing. The tip should stay inside the usable area of the monitor under the pointer without coming to lie under the pointer, and a text wider than that area should break at its spaces. The reported tip text must stay as given, and tips away from the edges must stay where they are.

`Tip::ShowAt` sizes the pop-up from the label's best size and places it at `screen.x + 12`, `screen.y + 20`. Nothing in that function asks how much screen is left on either side of the point. The pop-up is one of the program's own windows at fixed coordinates, so I expect no window manager to push it back into view. `TrackTip` passes only the text and the pointer position, so the tip has no information from which it could notice the problem.

An example shows the effect. Take a monitor whose usable area is 1920 by 1080 with its origin at 0, 0, and a label whose best size is 150 by 17. The margins make the tip 158 by 21. With the pointer at 1900, 1070 the present code puts the tip at 1912, 1090. Its top is already below the last screen row, so the user sees nothing. With the pointer at 1900, 500 only the first 8 pixels of the tip are on the screen.

The layer that calls `TrackTip` cannot sensibly correct this. It hands over a pointer position and does not know the size of the tip, which depends on the toolkit's font and the label. The right place is therefore where the size is known. The missing input is the usable area, and the backend already answers that through `GetWorkArea`, which takes a screen point and leaves panels out. `TrackTip` can pass that rectangle along with the pointer.

The simplest correction would clamp both coordinates to the area, but that is wrong in the bottom right corner. There a clamped tip would slide under the pointer. The window beneath would then probably receive a leave event, hide its tip, receive the pointer again and show the tip again, which flickers. I want a placement that cannot cover the pointer.

So I treat the two directions differently. Horizontally the tip slides left just far enough to end at the area's right edge. That is harmless, because the tip is still a clear distance below the pointer. Vertically it does not slide: when its bottom would pass the area's bottom, it goes above the pointer and ends 4 pixels over it. The gap above can be smaller than the 20 pixels below, because the usual arrow cursor hangs down from its hot spot. In either case the tip's rows do not include the pointer's row.

For the corner example, x becomes the smaller of 1912 and 1920 - 158, which is 1762. The lower position would end at 1111, past 1080, so y becomes 1070 - 4 - 21, which is 1045. The whole tip is visible, just above the pointer. With the pointer at 400, 300 the result is 412, 320 under both the present and the new code, because neither edge is reached.

A tip wider than the whole area needs something more, since sliding can only choose which end is lost. I break such a text into lines no wider than the area minus the label's margins. The toolkit's `wxTextWrapper` already measures with a window's font and breaks at spaces, so a small subclass that collects the lines is enough. I prefer it to `wxStaticText::Wrap`, which rewrites the label in place. This label gets a new text again and again, and I would have to check how that function treats a second text at the same width. A text that fits comes out of the wrapper unchanged.

Breaking the label has a consequence for `Text`, which returns the label's content today. `GetTrackingTip` reports that value, and tests compare it with the chart's readout, so inserted line breaks must not show up there. The tip therefore keeps the given text in a member of its own and returns that while it is shown. The same member takes over the check that avoids setting an unchanged label on every pointer move. The width used for breaking has to be part of that check, because the pointer can reach a narrower monitor while the text stays the same.

Two unusual areas need a defined result. If the rectangle is empty, there is nothing to fit into, so the placement falls back to the present offsets and the breaking width is negative, which the wrapper takes as no limit. If the tip fits neither below nor above, which needs a very low area or a very tall text, it stays below as it does now. Forcing it inside would put it over the pointer. For a tip still wider than the area, perhaps one long word, the left edge is held at the area's left, so the beginning of the text is readable.

The margins now matter in three calculations: the label's position, the tip's size and the breaking width. I name them and the pointer offsets as constants and keep the present values of 4, 2, 12 and 20. The class comment promises one line of text, so it has to change as well.

The cost is one work area query per call with text, plus a few comparisons. Breaking and setting the label still happen only when the text or the available width changes. The early return for an empty text is untouched, so hiding the tip behaves as before.

An on-screen test should pin down four cases. A pointer in the middle gives the familiar offsets. A pointer near the right edge gives a tip that ends at the work area's edge. A pointer near the bottom gives a tip wholly above the pointer. A readout of many words, wider than the work area, gives a taller tip while `GetTrackingTip` still returns the exact string that was passed. The expected positions should be computed from `GetWorkArea`, so that the test does not depend on the size of the display it runs on.

@@ -14,6 +14,7 @@
 #include <wx/region.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
 
@@ -168,6 +169,45 @@
     if (GTK_IS_WINDOW(popup->GetHandle())) gtk_window_set_title(GTK_WINDOW(popup->GetHandle()), title.utf8_str());
 }
 
+// How far the tip stays from the pointer: right of and below it clear of the arrow, above it
+// just clear of the arrow's point.
+constexpr int kTipRight = 12;
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
+// The tip's margins around its text.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
+
+// Breaks a tip's text at its spaces into lines that fit a width.
+class TipLines : public wxTextWrapper {
+public:
+    // The text broken for the window's font, unchanged where it fits (negative width: no limit).
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        mLines.clear();
+        Wrap(window, text, width);
+        return mLines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { mLines += line; }
+    void OnNewLine() override { mLines += '\n'; }
+
+private:
+    wxString mLines;
+};
+
+// Where a tip of that size goes: right of and below the pointer, slid left where it would pass
+// the area's right edge, above the pointer where it would pass the bottom. It is never put under
+// the pointer, which would take the pointer from the window that shows the tip.
+POINT PlaceTip(POINT pointer, const wxSize& size, const RECT& area) {
+    POINT at{pointer.x + kTipRight, pointer.y + kTipBelow};
+    if (Width(area) == 0 || Height(area) == 0) return at;
+    at.x = std::max(area.left, std::min(at.x, area.right - size.x));
+    const int above = pointer.y - kTipAbove - size.y;
+    if (at.y + size.y > area.bottom && above >= area.top) at.y = above;
+    return at;
+}
+
 // An override-redirect window: above the others, never activated, shapeable.
 class LayerPopup : public wxPopupWindow {
 public:
@@ -186,23 +226,37 @@
 
 }  // namespace
 
-// The pointer-following tip: a small pop-up with one line of text.
+// The pointer-following tip: a small pop-up with a text, kept inside the screen's usable area
+// (a text wider than that is broken into lines).
 class WxBackend::Tip : public wxPopupWindow {
 public:
     Tip() : wxPopupWindow(wxTheApp->GetTopWindow(), wxBORDER_SIMPLE) {
         SetBackgroundColour(wxColour(255, 255, 225));
-        mLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(4, 2));
-    }
-    void ShowAt(const std::wstring& text, POINT screen) {
-        if (mLabel->GetLabel() != ToWx(text)) mLabel->SetLabel(ToWx(text));
-        const wxSize size = mLabel->GetBestSize();
-        SetSize(screen.x + 12, screen.y + 20, size.x + 8, size.y + 4);
+        mLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(kTipMarginX, kTipMarginY));
+    }
+    // For the pointer at a screen point, inside the area (screen coordinates).
+    void ShowAt(const std::wstring& text, POINT screen, const RECT& area) {
+        const wxString wanted = ToWx(text);
+        const int widest = Width(area) > 2 * kTipMarginX ? Width(area) - 2 * kTipMarginX : -1;
+        if (mText != wanted || mWidest != widest) {
+            mText = wanted;
+            mWidest = widest;
+            mLabel->SetLabel(TipLines().Break(mLabel, mText, mWidest));
+        }
+        const wxSize label = mLabel->GetBestSize();
+        const wxSize size(label.x + 2 * kTipMarginX, label.y + 2 * kTipMarginY);
+        const POINT at = PlaceTip(screen, size, area);
+        SetSize(at.x, at.y, size.x, size.y);
         if (!IsShown()) Show();
     }
-    wxString Text() const { return IsShown() ? mLabel->GetLabel() : wxString(); }
+    // The text as it was given, wherever the label breaks it.
+    wxString Text() const { return IsShown() ? mText : wxString(); }
 
 private:
     wxStaticText* mLabel;
+    wxString mText;
+    // The line width the label's text was broken for (negative: no limit).
+    int mWidest = -1;
 };
 
 WxBackend::WxBackend() = default;
@@ -829,7 +883,7 @@
         });
     }
     mTipOwner = window;
-    mTip->ShowAt(text, screen);
+    mTip->ShowAt(text, screen, GetWorkArea(screen));
 }
 
 int WxBackend::TrackPopupMenu(Window* owner, POINT screen, const std::vector<std::pair<int, std::wstring>>& items) {
